The overload protection shows in three places: the answer to VOLTPRT?, the detection mask in the simulated FPGA, and the flag in the system-information file. The tests do not always hold the three against each other. A fresh unit and the restarts leave out the stored flag, and a start after a cut write is tried for the last round alone, by its answer only. No test uses a second VXI-11 link. We want the three compared in those situations, after every cut round and from two links, so that a unit whose answer and real protection disagree is caught.

VOLTPRT is one setting that lives in three places: the answer the instrument gives, bit 4 of the output control register as `masked` reads it, and `Voltage_overload_flag` as `stored_flag` reads it. The dangerous failure is disagreement between them, for example an instrument that answers "ON\n" while detection is masked. The tests should therefore compare the three together wherever the state could drift apart.

Today the comparison is uneven. The first test says in its comment that a fresh unit starts protected and stores the flag, but the lines under it check the answer and the mask and never read the flag. `TheFlagSurvivesARestart` has the same gap: after each restart it checks the answer and the mask, but not what the file holds once the start-up has run.

The start after a cut is the weakest spot. The parametrised test only calls `kill_round`, which ends by accepting either "0" or "1" as the flag. A start on the resulting file happens in `TheStartAfterAKillAnswersTheStoredFlag` alone, for round `kKillRounds - 1`. What the other rounds leave behind is never started on, although a cut at another step may leave the folder in a different condition.

That one check also reads the flag at the wrong moment. It compares the answer with `stored_flag` after the instrument has started. Suppose the cut leaves "0", and a faulty start rewrites the flag to "1" and answers "ON\n". The present line then expects "ON\n" and passes, although the user's setting is lost. If I read the flag before the start, the expected answer is "OFF\n" and the same fault fails the test.

I put the comparison into one free function, `expect_protection`, which takes the client, the folder, the expected state and a text for the failure message. A fixture method looks more natural at first, but the plain tests and the kill tests use different fixture classes, so I would need a shared template base or two copies. Passing the client as a parameter also lets me ask the same question over another link, which a method built on the fixture's `q` could not do.

For the file I expect the flag to be present and to equal "0" exactly when the protection is off. I do not demand the text "1" for the protected state. What a start-up writes by itself for a unit without a stored choice is probably "1", but the meaning I need is only that the flag exists and does not say off. With the state off, "0" passes, while "1" and "(missing)" both fail. With the state on, "1" passes, while "0" and "(missing)" fail.

The restart example shows the gain. After "VOLTPRT OFF" and a restart, the present lines accept an answer of "OFF\n" with the mask set, even if the start-up has just put "1" into the file, and the following start would then come up protected. The new line compares the file too and fails at that point. For a healthy instrument the answer is "OFF\n", the mask is set and the flag is "0", so the check passes.

The second link is a situation of its own. The protection belongs to the instrument and not to a connection, so a setting made on one link must be what the other link reads. I open a second `vxi11_client_t` on the same port, set OFF on the first link and compare from both, then set ON on the second link and compare from both again. Finally the second link sets OFF and closes, and the first link must still find the protection off, because a setting has to outlast the link that made it.

Ordering between links needs some care. A write on one link returning 0 does not by itself prove that the command has finished, so a query sent at once from the other link might probably overtake it. I therefore always ask the link that made the setting first. Its answer comes after its own command, and only then do I ask the other link. The close at the end follows the same rule, with a query on the second link before it goes.

For the cuts I add `start_after_cut` to the kill fixture. It notes the stored flag, removes the stop file so that the fault point does not fire again, starts the instrument and compares. The mask needs one more step: a setting suspends the detection while it is made, and the front panel makes settings as it starts. So the method waits for the front panel's start line before it reads the register. Without that wait the mask check could fail now and then on a sound instrument.

Every parametrised round now goes on to that start, and I guard `kill_round` with `ASSERT_NO_FATAL_FAILURE`, so an unreadable file stops the round instead of being started on. The price is one more instrument start for each round. I accept that, because the step and the pass of the cut are exactly what varies between rounds. The test for the last round stays and gains something the rounds do not have: it sets the protection off and on again after the recovery, which shows that the file still takes writes. I limit this to the last round to keep the others short.

The tests should pin down agreement in each of these situations, with a failure text that names which one broke. The existing answer and mask expectations survive inside the shared function, so nothing becomes looser. I leave the checks after each set command in the first test as they are, since they already compare with the exact texts "1" and "0". The comment at the top also has to mention the second link and the start after each cut, because it lists what the tests cover.

@@ -1,10 +1,11 @@
 // The overload protection and the self-test on the built instrument over
 // VXI-11 with the team's rpcgen client: VOLTPRT set and query in either
 // case, the detection mask in the simulated FPGA's registers and the flag
-// in the system-information file, the flag across restarts, a Device
-// element without the flag, unknown words, "*TST?" as the simulated chips
-// are set, and cuts at named steps of the flag file's writes. The port
-// mapper is machine-wide: these tests run under the "rpcbind" resource lock.
+// in the system-information file, the same state from a second link, the
+// flag across restarts, a Device element without the flag, unknown words,
+// "*TST?" as the simulated chips are set, and cuts at named steps of the
+// flag file's writes with the start after each. The port mapper is
+// machine-wide: these tests run under the "rpcbind" resource lock.
 #include <netinet/in.h>
 #include <rpc/pmap_clnt.h>
 #include <signal.h>
@@ -57,6 +58,18 @@
     std::string text = "(missing)";
     xml.get_string("Device:Voltage_overload_flag:", text);
     return text;
+}
+
+// The three places that show the protection agree: the answer on the
+// client's link, the detection mask and the stored flag ("0" only when the
+// protection is off); what names the case in a failure.
+void expect_protection(vxi11_client_t& client, const temp_app_dir& dir, bool on, const std::string& what)
+{
+    EXPECT_EQ(client.query("VOLTPRT?"), on ? "ON\n" : "OFF\n") << what;
+    EXPECT_EQ(masked(dir), !on) << what;
+    const std::string flag = stored_flag(dir);
+    EXPECT_NE(flag, "(missing)") << what;
+    EXPECT_EQ(flag == "0", !on) << what << ": " << flag;
 }
 
 class Vxi11Voltprt : public vek_test::vxi11_instrument_test<> {
@@ -76,8 +89,7 @@
 TEST_F(Vxi11Voltprt, SetAndQueryInEitherCaseReachTheMaskAndTheFile)
 {
     // A fresh unit starts protected and stores the flag.
-    EXPECT_EQ(q("VOLTPRT?"), "ON\n");
-    EXPECT_FALSE(masked(*dir));
+    expect_protection(client, *dir, true, "a fresh unit");
     struct voltprt_case {
         const char* set;
         const char* reply;
@@ -108,13 +120,32 @@
     w("VOLTPRT OFF");
     stop();
     start();
-    EXPECT_EQ(q("VOLTPRT?"), "OFF\n");
-    EXPECT_TRUE(masked(*dir));
+    expect_protection(client, *dir, false, "restarted after OFF");
     w("VOLTPRT ON");
     stop();
     start();
-    EXPECT_EQ(q("VOLTPRT?"), "ON\n");
-    EXPECT_FALSE(masked(*dir));
+    expect_protection(client, *dir, true, "restarted after ON");
+}
+
+// The protection is the instrument's, not a link's. The link that made a
+// setting is asked first: its answer comes once the setting is done.
+TEST_F(Vxi11Voltprt, ASecondLinkSeesAndSetsTheSameProtection)
+{
+    vxi11_client_t other;
+    ASSERT_TRUE(other.connect("tcp", port));
+    ASSERT_EQ(other.open_link(), 0);
+    w("VOLTPRT OFF");
+    expect_protection(client, *dir, false, "OFF by the first link, asked there");
+    expect_protection(other, *dir, false, "OFF by the first link, asked on the second");
+    ASSERT_EQ(other.write("VOLTPRT ON"), 0);
+    expect_protection(other, *dir, true, "ON by the second link, asked there");
+    expect_protection(client, *dir, true, "ON by the second link, asked on the first");
+    // A setting outlasts the link that made it.
+    ASSERT_EQ(other.write("VOLTPRT OFF"), 0);
+    EXPECT_EQ(other.query("VOLTPRT?"), "OFF\n");
+    EXPECT_EQ(other.close_link(), 0);
+    other.disconnect();
+    expect_protection(client, *dir, false, "OFF by the second link, now closed");
 }
 
 TEST_F(Vxi11Voltprt, ADeviceElementWithoutTheFlagStartsProtectedAndGainsIt)
@@ -201,11 +232,25 @@
         std::string flag = stored_flag(*dir);
         EXPECT_TRUE(flag == "0" || flag == "1") << name << ": " << flag;
     }
+
+    // Starts the instrument on what a cut left, with no stop armed, and
+    // expects the protection the file held before the start. The mask is
+    // read once the front panel has started, as in Vxi11Voltprt.
+    void start_after_cut(const std::string& what)
+    {
+        const bool on = stored_flag(*dir) != "0";
+        std::remove(dir->file(SIM_FAULT_STOP_AT_FILE).c_str());
+        start();
+        ASSERT_TRUE(proc->wait_for_output("$Task start:: UI", 60000)) << proc->stderr_text();
+        expect_protection(client, *dir, on, what);
+    }
 };
 
 TEST_P(Vxi11VoltprtKill, AKillWhileTheFlagIsWrittenLeavesTheFileWhole)
 {
-    kill_round(GetParam());
+    const int round = GetParam();
+    ASSERT_NO_FATAL_FAILURE(kill_round(round));
+    start_after_cut("the start after " + vek_test::cut_round_text(round, kill_step(round), kill_pass(round), ""));
 }
 
 std::string kill_round_name(const ::testing::TestParamInfo<int>& info)
@@ -215,13 +260,16 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, Vxi11VoltprtKill, ::testing::Range(0, kKillRounds), kill_round_name);
 
-// After the last round's cut, the next start answers the flag the file holds.
+// After the last round's cut, the next start answers the flag the file
+// holds, and the protection can be set both ways again.
 TEST_F(Vxi11VoltprtKill, TheStartAfterAKillAnswersTheStoredFlag)
 {
     ASSERT_NO_FATAL_FAILURE(kill_round(kKillRounds - 1));
-    std::remove(dir->file(SIM_FAULT_STOP_AT_FILE).c_str());
-    start();
-    EXPECT_EQ(q("VOLTPRT?"), stored_flag(*dir) == "0" ? "OFF\n" : "ON\n");
+    ASSERT_NO_FATAL_FAILURE(start_after_cut("the start after the last cut"));
+    w("VOLTPRT OFF");
+    expect_protection(client, *dir, false, "OFF after the last cut");
+    w("VOLTPRT ON");
+    expect_protection(client, *dir, true, "ON after the last cut");
 }
 
 }  // namespace
